When `EditLine` gets several changes for one line, the padding it keeps depends on the order of those changes. If a left-aligned value grows and the right-aligned number after it shrinks in the same call, the rest of the line shifts, although the shorter number frees exactly the space that the longer value needs. The columns behind the two fields then move for no reason.

Room that a shorter value frees should be usable by the longer value next to it, and the same set of changes should give the same line whatever order they are passed in.

The loop over `changes` does two jobs at once. For each change it writes the new cell into `cells`, and straight away it settles the spaces around that cell in `lead` and `trail`. A change is therefore padded with knowledge of the changes before it and none of those after it. That would be harmless if each field had spaces of its own, but a left-aligned field also works on `lead[i + 1]` through `next`, and those are the same spaces that a right-aligned field `i + 1` pads itself with.

Take alignments Left, Right, Right, the line "Ab, 10, 3", and the changes "Ab" to "Abc" and "10" to "9", in field order. Field 0 grows by one and has no spaces after its cell, so it turns to `*next`, which is `lead[1]`. That is a single space, and the contract of `EditLine` is to leave one space where there was one, so field 0 gets nothing. Then field 1 shrinks and `lead[i] -= grown` raises `lead[1]` to 2. The result is "Abc,  9, 3", ten characters instead of nine, and the 3 has moved one place to the right.

If the same two changes are passed in the opposite order, `lead[1]` is already 2 when field 0 looks for room. It takes one space and the result is "Abc, 9, 3", still nine characters, with the 3 where it was. The better line is reachable today, but only by luck of ordering. Sorting the changes by field would not help, because field order is exactly the order that fails here. Asking callers to order their changes would also be wrong, since the right order depends on which values grow, and that is known only once the cells are built.

So I separate the two jobs. The loop over `changes` keeps its checks and builds every cell, and it also notes in `growth` how much longer each one became and in `shrunk` which ones became shorter. The padding logic moves into a local lambda, `pad`, in the same manner as `touch`. It runs first for the fields in `shrunk` and then for the remaining changed fields. The shrinking branch only adds spaces, and the one space count it tests, in `trail[i] > 0`, concerns the field's own trailing spaces, so the order within that first group does not matter.

For the second group the order does matter, because a left-aligned field and its right-aligned neighbour can both grow and compete for `lead[i + 1]`. I go from left to right. The right-aligned field can probably fall back on the spaces after its own cell, whereas the left-aligned one has nothing beyond `*next` once its own trailing spaces are used up. Walking the bits of a mask with `std::countr_zero` gives that order without sorting anything, and it makes the order of `changes` irrelevant to the padding.

The mirrored case benefits too. With "Abc, 9, 3", "Abc" to "Ab" and "9" to "10", passing the number's change first most likely leaves it without room, and the space that field 0 gives back afterwards stays as surplus, giving "Ab,  10, 3". With the shrinking field handled first, `lead[1]` is 2 when the number grows, and the line becomes "Ab, 10, 3" in either order.

Failure handling has to survive the move. A bad field index, a second change for the same field and a span outside the line still return `std::nullopt` from the loop. The check of the following field through `touch(i + 1)` now sits inside the lambda, so it returns false there, and the calling loop turns that into `std::nullopt`. A call with a single change goes through the same arithmetic as before, because there is no other change whose spaces it could meet.

Tests should pin both examples above, each with the two changes in both orders and the exact resulting line. A case where both neighbours grow, again in both orders, should give identical lines. `section_reader.h` and `align_columns.cpp` also pass several changes at once, so any expected line there that recorded the needless shift would have to be checked.

@@ -184,9 +184,12 @@
     if (count == 0 || count > kMostFields || alignments.size() != count) return std::nullopt;
     // The fields whose bytes change (a new cell, or other spaces around
     // it), one bit each; for those, the spaces before and after the cell
-    // and, for a changed one, where its new cell stands in `cells`.
+    // and, for a changed one, where its new cell stands in `cells` and by
+    // how much it is longer than the old one (negative for the `shrunk`).
     std::uint32_t touched = 0;
     std::uint32_t changed = 0;
+    std::uint32_t shrunk = 0;
+    std::array<int, kMostFields> growth;
     std::array<int, kMostFields> lead;
     std::array<int, kMostFields> trail;
     std::array<std::size_t, kMostFields> cellAt;
@@ -215,18 +218,28 @@
         cellAt[i] = cells.size();
         AppendNewCell(line, span, change.text, cells);
         cellLength[i] = cells.size() - cellAt[i];
-
+        growth[i] = static_cast<int>(cellLength[i]) - (span.cellEnd - span.cellBegin);
+        if (growth[i] < 0) shrunk |= 1u << i;
+    }
+
+    // Settles the spaces around the changed field `i`: a longer value takes
+    // from them, a shorter one gives back. The spaces between a left-aligned
+    // cell and the next cell serve both fields, so it matters which field
+    // comes first (see the calls below). False when the next field's span is
+    // not inside the line.
+    const auto pad = [&](std::size_t i) -> bool {
+        const ValueSpan& span = layout[i];
         const Alignment alignment = alignments[i];
         // The spaces after the cell pad a column only when something follows
         // that a tab does not line up by itself.
         const bool trailPads = static_cast<std::size_t>(span.fieldEnd) < line.size() &&
                                line[static_cast<std::size_t>(span.fieldEnd)] != '\t';
         const bool emptyLeft = span.cellBegin == span.cellEnd && alignment == Alignment::Left;
-        const int grown = static_cast<int>(cellLength[i]) - (span.cellEnd - span.cellBegin);
+        const int grown = growth[i];
         // The next field's spaces, which a left-aligned value may use.
         int* next = nullptr;
         if (i + 1 < count && alignment == Alignment::Left && (grown != 0 || emptyLeft)) {
-            if (!touch(i + 1)) return std::nullopt;
+            if (!touch(i + 1)) return false;
             next = &lead[i + 1];
         }
         if (emptyLeft) {
@@ -252,6 +265,17 @@
                 trail[i] -= grown;
             else if (next)
                 *next -= grown;
+        }
+        return true;
+    };
+    // The shorter values first, so that a longer neighbour finds the room
+    // they leave. Then the others from left to right: a right-aligned value
+    // can still use the spaces after its cell when the field before it has
+    // taken those in front. The order of `changes` makes no difference.
+    for (const std::uint32_t group : {shrunk, changed & ~shrunk}) {
+        for (std::uint32_t left = group; left != 0; left &= left - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(left));
+            if (!pad(i)) return std::nullopt;
         }
     }
 
